The plan for a site whose CloudFront distribution already exists is vague or wrong about two things a deploy would do. When the distribution has no usable origin access control, the plan never says that one would be created with administrator credentials, or which existing one would be reused, although a plan without a distribution says both. That line should appear ahead of the reconcile lines. When no routing function is configured but old associations remain, the plan promises to "create, publish, or associate" a program. It should say that associations are removed, and name the functions.

The plan is what an operator reads before deciding who runs the deploy and with which credentials, so a line that is absent or says the opposite of what will happen is a real defect even though nothing is changed by planning. I see two such defects, and both concern a distribution that already exists.

The first is the origin access control. In Plan, the branch for a missing distribution pushes either a "reuse" line with the id of the control or a "create" line that ends in "; administrator credentials required". Nothing comparable exists in inspectForPlan, which gets its dependencies from inspectDistributionDependenciesForPlan and goes straight on to the routing function. An empty dependencies.oacID means that no control was found, but no line says so. The operator probably sees only the general configuration line, whose text is "repair tool-owned distribution, private-origin, certificate, or routing-function fields".

That matters because creating a control needs provisioning rights, while a content deploy does not have them. Someone with ordinary credentials can read such a plan, conclude that it is a small repair, and then have the deploy refused. The plan already gives the warning in the other branch, so the operator has every reason to read its absence as good news.

The second defect is the routing-function line. When function.repair is set, the present code always uses the detail "create, publish, or associate the exact configured LIVE program". It does allow for an empty desired.name, but only in the subject, which falls back to "CloudFront Function". An empty desired ARN means that no function is wanted, and inspectRoutingFunctionForPlan then returns associationsRepair as the repair flag. In that case there is no program to create, publish or associate; the work is to detach what is left over.

A concrete case for the control: the bucket is "example-site", the distribution is E1, its configuration names no control, and the search finds none. Today the lines from inspectForPlan contain nothing about a control. With the new code, their first entry has the action "create", the subject "CloudFront OAC" and the detail "example-site; administrator credentials required". If the search had found a control with the id EOAC2, the entry would instead be "reuse", "CloudFront OAC EOAC2", "example-site".

The two kinds of plan should word this identically, so I take the wording out of Plan into originAccessControlAction, which receives the id and the bucket. An empty id selects the "create" form. Plan passes the id of the control it found or an empty string, and its output for a site without a distribution stays exactly as it is. Writing the two strings a second time in inspectForPlan would be shorter, but the two copies could then drift apart.

The line must not appear for a healthy distribution, because a plan with nothing to repair should stay quiet. I cannot use dependencies.repair for that decision, since it is one flag in a structure that also describes the certificate, so a certificate problem probably sets it too. Comparing dependencies.oacID with the id from managedDistributionOACID is precise: when they are equal, the control is the one already named and no line is added. The separate test for an empty oacID is needed because both ids are empty when the configuration names no control and none is found, and the comparison alone would then miss the creation.

Position matters as well. Plan documents its order as infrastructure lines first, then reconcile lines, then content changes, and it appends what inspectForPlan returns right after the distribution line. Inserting the control line at the front of that vector therefore puts it directly after the "inspect" line of the distribution and ahead of any reconcile line about the bucket or the aliases. Pushing it at the end would bury a creation among the repairs. Another option is to let Plan repeat the search for the control, but that costs another request and could disagree with the answer that inspectForPlan has already used. The comment above Plan has to mention this leading line, because it currently says that only reconcile lines come back.

For the function line, a fixed sentence such as "remove old associations" would already be true, but it would leave the operator guessing which function stops running for viewers. The information is at hand: inspectRoutingFunctionForPlan reconciles a copy of the configuration and compares the associations before and after. PlanRoutingFunction carries only an ARN and a flag, and it is declared in a header that other code includes, so I leave it alone and do not widen it for one message.

Instead I move the copy-and-reconcile step into dryRunAssociations, which returns both lists and keeps the existing failure "CloudFront distribution configuration is incomplete". inspectRoutingFunctionForPlan uses it for its comparison, and inspectForPlan calls it again only when a repair is due and no function is wanted. The repeated work is cheap: reconcileRoutingFunctionAssociations takes no Context, which every network call here needs, so the second run is local work on another copy. The configuration that was read stays untouched in both calls.

droppedFunctionARNs then works out what disappears. It matches each earlier association against one remaining association and consumes the match, so a duplicate that is reduced to a single entry still counts as dropped, in line with routingFunctionAssociationsEqual, which also counts duplicates. The ARNs are sorted and made unique, because a function attached to both viewer events should be named once and the text should not depend on the order in which CloudFront lists the associations.

As an example, take a configuration that wants no function, while the distribution still has a viewer-request association with arn:aws:cloudfront::111122223333:function/old-router, and assume that reconciling with an empty ARN removes it. The earlier list then has one entry and the later list has none, so function.repair is true. Today the detail is "create, publish, or associate the exact configured LIVE program". With the new code it is "remove function association(s) no longer configured: arn:aws:cloudfront::111122223333:function/old-router", and the subject is still "CloudFront Function".

When a function is wanted, the action, the subject with its name and the detail text all stay as they are. In that case the text is deliberately broad, since the repair may be any of the three steps it lists. I branch on function.arn being empty, because the plan structure defines that as "none is wanted", and I fetch the desired function only in the other branch, where its name is needed. The fallback subject for an empty name is then no longer necessary there.

Tests should pin four outcomes for an existing distribution. A missing control gives one "create" line with the administrator remark, ahead of the reconcile lines. A control that is found but not named by the configuration gives "reuse" with its id, and a control already in place gives neither line. Leftover associations with no configured function give the removal text with each ARN once, including when one function serves both events. A check that the plan without a distribution still has its two control lines word for word would protect the shared wording.

@@ -45,6 +45,48 @@
   return aws::httpStatus(err) == 404 || isAPIErrorCode(err, "NoSuchOriginAccessControl");
 }
 
+// The line for an origin access control that a deploy has yet to attach. An empty id means that none
+// exists, so that one is created, which takes provisioning rights.
+PlanAction originAccessControlAction(const std::string& oacID, const std::string& bucket) {
+  if (!oacID.empty()) return {"reuse", "CloudFront OAC " + oacID, bucket};
+  return {"create", "CloudFront OAC", bucket + std::string(kAdministratorOnly)};
+}
+
+// The function associations of a distribution as they are and as a deploy would leave them.
+struct AssociationDryRun {
+  std::vector<cf::FunctionAssociation> before;
+  std::vector<cf::FunctionAssociation> after;
+};
+
+// The reconciliation edits a copy of the configuration, so the one read stays as it was.
+Result<AssociationDryRun> dryRunAssociations(const Infrastructure& infra, const cf::DistributionConfig& config,
+                                             std::string_view desiredARN) {
+  const std::optional<cf::DefaultCacheBehaviorRef> behavior = config.defaultCacheBehavior();
+  if (!behavior) return fail("CloudFront distribution configuration is incomplete");
+  cf::DistributionConfig copy = config;
+  cf::DefaultCacheBehaviorRef copied = copy.ensureDefaultCacheBehavior();
+  VORLIS_TRY(infra.reconcileRoutingFunctionAssociations(copied, desiredARN));
+  return AssociationDryRun{.before = behavior->functionAssociations(),
+                           .after = copied.functionAssociations()};
+}
+
+// The functions that lose an association, sorted and each named once. Every association left over
+// accounts for one earlier one, so a duplicate that goes away counts as dropped.
+std::vector<std::string> droppedFunctionARNs(const AssociationDryRun& associations) {
+  std::vector<cf::FunctionAssociation> kept = associations.after;
+  std::vector<std::string> dropped;
+  for (const cf::FunctionAssociation& association : associations.before) {
+    if (auto at = std::find(kept.begin(), kept.end(), association); at != kept.end()) {
+      kept.erase(at);
+    } else {
+      dropped.push_back(association.FunctionARN);
+    }
+  }
+  std::sort(dropped.begin(), dropped.end());
+  dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+  return dropped;
+}
+
 }  // namespace
 
 // Compares the associations as sorted pairs of event type and ARN, so order does not matter but
@@ -62,8 +104,9 @@
   return pairs(a) == pairs(b);
 }
 
-// inspectForPlan fills `found` and hands back the reconcile lines, which are held until the
-// bucket, certificate and distribution lines are in place. The content changes come last. An error
+// inspectForPlan fills `found` and hands back the reconcile lines, led by the line for an origin
+// access control that an existing distribution has yet to be given. They are held until the bucket,
+// certificate and distribution lines are in place. The content changes come last. An error
 // at any step returns no lines at all, so a caller does not see half a plan.
 Result<std::vector<PlanAction>> Inspector::Plan(const Context& ctx) {
   Inspection found;
@@ -106,11 +149,7 @@
     lines.push_back({"inspect", "CloudFront " + found.DistributionID,
                      "reconcile tool-owned fields if needed; status=" + found.DistributionStatus});
   } else {
-    if (oac) {
-      lines.push_back({"reuse", "CloudFront OAC " + oac->Id, bucket});
-    } else {
-      lines.push_back({"create", "CloudFront OAC", bucket + std::string(kAdministratorOnly)});
-    }
+    lines.push_back(originAccessControlAction(oac ? oac->Id : std::string(), bucket));
     lines.push_back({"create", "CloudFront distribution", hosts + std::string(kAdministratorOnly)});
   }
   lines.insert(lines.end(), reconcile.begin(), reconcile.end());
@@ -209,6 +248,12 @@
   if (!prefix) return fail(wrap("inspect active release", prefix.error()));
   VORLIS_ASSIGN(const PlanDependencies dependencies,
                 inspectDistributionDependenciesForPlan(ctx, config, bucket));
+  // A control already in place needs no line. Another one goes to the front, so that Plan shows it
+  // with the infrastructure and ahead of the reconcile lines. Both ids are empty when the
+  // configuration names no control and none exists, hence the first test.
+  if (dependencies.oacID.empty() || dependencies.oacID != managedDistributionOACID(config, bucket)) {
+    lines.insert(lines.begin(), originAccessControlAction(dependencies.oacID, bucket));
+  }
   VORLIS_ASSIGN(const PlanRoutingFunction function, inspectRoutingFunctionForPlan(ctx, config));
   VORLIS_ASSIGN(const std::string loggingTag,
                 infra_.distributionTag(ctx, summary->ARN, kLegacyLoggingTagKey));
@@ -235,10 +280,15 @@
         {"reconcile", distribution + " configuration",
          "repair tool-owned distribution, private-origin, certificate, or routing-function fields"});
   }
-  if (function.repair) {
+  if (function.repair && function.arn.empty()) {
+    // No function is wanted, so the repair only detaches what is left over.
+    VORLIS_ASSIGN(const AssociationDryRun associations, dryRunAssociations(infra_, config, function.arn));
+    lines.push_back({"reconcile", "CloudFront Function",
+                     fmt::format("remove function association(s) no longer configured: {}",
+                                 fmt::join(droppedFunctionARNs(associations), ", "))});
+  } else if (function.repair) {
     VORLIS_ASSIGN(const DesiredRoutingFunction desired, infra_.desiredRoutingFunction());
-    lines.push_back({"reconcile",
-                     desired.name.empty() ? "CloudFront Function" : "CloudFront Function " + desired.name,
+    lines.push_back({"reconcile", "CloudFront Function " + desired.name,
                      "create, publish, or associate the exact configured LIVE program"});
   }
   // A failed read of the policy ends the plan, but a policy that is read and does not match
@@ -320,16 +370,8 @@
 Result<PlanRoutingFunction> Inspector::inspectRoutingFunctionForPlan(const Context& ctx,
                                                                      const cf::DistributionConfig& config) {
   VORLIS_ASSIGN(const DesiredRoutingFunction desired, infra_.desiredRoutingFunction());
-  const std::optional<cf::DefaultCacheBehaviorRef> behavior = config.defaultCacheBehavior();
-  if (!behavior) return fail("CloudFront distribution configuration is incomplete");
-
-  // The reconciliation edits a copy of the configuration, so the one read stays as it was.
-  cf::DistributionConfig copy = config;
-  cf::DefaultCacheBehaviorRef copied = copy.ensureDefaultCacheBehavior();
-  VORLIS_TRY(infra_.reconcileRoutingFunctionAssociations(copied, desired.arn));
-  const std::vector<cf::FunctionAssociation> before = behavior->functionAssociations();
-  const std::vector<cf::FunctionAssociation> after = copied.functionAssociations();
-  const bool associationsRepair = !routingFunctionAssociationsEqual(before, after);
+  VORLIS_ASSIGN(const AssociationDryRun associations, dryRunAssociations(infra_, config, desired.arn));
+  const bool associationsRepair = !routingFunctionAssociationsEqual(associations.before, associations.after);
   // An empty ARN means no function is wanted. Only leftover associations can then need repair, and
   // there is no function to look up.
   if (desired.arn.empty()) return PlanRoutingFunction{.arn = "", .repair = associationsRepair};
